Two town screen tests each write out the whole procedure for giving G2 a reward in the governor's office, and the copies already differ. Only one confirms that the office is valid and that the smallest amount is 50. State the procedure once, so that both tests make the same checks and a change to how the office is driven is made in one place.

Both reward loops do the same job. They clear told_, build a GovernorOffice for town 1 and general 2, open it modeless over the town screen, replace askAmount with a lambda that records the maximum, call Reward, and close the office with EndModal. Only the expectations around that sequence belong to the individual test. The copies have drifted apart: the first asserts office.Valid() and expects a minimum of 50, while the second leaves that parameter unnamed and never looks at validity.

The procedure belongs in the TownScreenTest fixture, beside the helpers that already click list cells and collect soldier counts. I name it RewardTheMost, because it accepts the largest amount offered, and it returns that amount so that a loop can compare it directly with c.offered. Merging the two tables of cases would remove more text, but the tables ask different questions: one is about the limits of the amount, the other about what is told and what changes. I therefore keep them apart and share only the procedure. Setting loyalty and money, and the RecomputeAll call, also stay in the loops, since they differ there.

The validity check needs some care. The first loop uses ASSERT_TRUE, which returns from the enclosing function without a value, so it cannot stand in a helper that returns int. Instead, the helper records a failure with ADD_FAILURE and returns -1 before it opens anything. An invalid office still fails the test and is still never opened. The one difference is that the loop then goes on to its next case instead of leaving the test. The value -1 also cannot be confused with 0, which keeps its meaning that the amount dialog did not open.

Take a case with 49 gold. Today offered starts at 0, the lambda is never called, and the loop expects 0 and the single text 最少需50金. With the helper, the same 0 comes back as the return value, and told_ holds the same text, because it is cleared at the start of the helper and not touched after Reward. Now suppose the office passed a minimum of 40. The present lambda in the second loop would ignore it and that loop could still pass, whereas the shared lambda fails there too. The value 50 agrees with kLeastReward in the simulation's header, so the stricter check should hold for the second test as well.

Closing the office moves slightly in the first test: EndModal now runs before the expectations rather than after them. The second test already reads told_ after EndModal, so that order is known to be safe. The office object is also destroyed before the expectations run, but they read only the returned number, told_ and the world's records. No expected amount or text changes, and no new case is needed, because the existing tables exercise the helper both when the dialog opens and when it does not.

@@ -54,6 +54,25 @@
         gui::ItemList* list =
             listId == kReserveListId ? town().ReserveList() : town().SoldierList();
         town().OnEvent(dbl ? kEventDoubleClick : list->kind, listId, 0);
+    }
+    // Rewards G2 in the office of town 1 with the most it offers. Returns that maximum, 0 when the
+    // amount dialog does not open; told_ then holds only what this reward said.
+    int RewardTheMost() {
+        told_.clear();
+        GovernorOffice office(campaign_, 1, 2);
+        if (!office.Valid()) {
+            ADD_FAILURE() << "no valid office for G2 in town 1";
+            return -1;
+        }
+        office.DoModal(&town(), true);
+        int offered = 0;
+        office.askAmount = [&](int maximum, int minimum) {
+            EXPECT_EQ(minimum, 50);
+            return offered = maximum;
+        };
+        office.Reward();
+        office.EndModal(0);
+        return offered;
     }
     // Reserve, general's count, town soldiers, King's soldiers of kind 1.
     std::vector<int> Soldiers() {
@@ -200,22 +219,10 @@
         SCOPED_TRACE(c.money);
         G(2).loyalty = 0;  // far from the top: the money holds the offer
         T(1).money = c.money;
-        told_.clear();
-        GovernorOffice office(campaign_, 1, 2);
-        ASSERT_TRUE(office.Valid());
-        office.DoModal(&town(), true);
-        int offered = 0;
-        office.askAmount = [&](int maximum, int minimum) {
-            offered = maximum;
-            EXPECT_EQ(minimum, 50);
-            return maximum;
-        };
-        office.Reward();
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(RewardTheMost(), c.offered);
         if (c.offered == 0) {
             EXPECT_EQ(told_, std::vector<std::string>{Gbk("最少需50金")});
         }
-        office.EndModal(0);
     }
     EXPECT_FALSE(GovernorOffice(campaign_, 1, 3).Valid());  // G3 serves elsewhere
 
@@ -258,14 +265,7 @@
         G(2).loyalty = c.loyalty;
         T(1).money = c.money;
         W().RecomputeAll();
-        told_.clear();
-        GovernorOffice office(campaign_, 1, 2);
-        office.DoModal(&town(), true);
-        int offered = 0;
-        office.askAmount = [&](int maximum, int) { return offered = maximum; };
-        office.Reward();
-        office.EndModal(0);
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(RewardTheMost(), c.offered);
         EXPECT_EQ(told_, std::vector<std::string>{c.told});
         EXPECT_EQ(T(1).money, c.moneyAfter);
         EXPECT_EQ(G(2).loyalty, c.loyaltyAfter);
